The island view tests check its box rules one at a time on hand-written inputs, and no test follows a box from its map entry and roads to its sprite, arrow and click. Two rules that each pass could still disagree. The click checks also look at only some of the result: a refused click could park the boat, or a boat click could ask for the message box, unnoticed. Cover each box of the test island from entry to click, compare refusals and departures in full, check refusals for every box while a start is under way, and tighten the boundary cases.

The rules form a chain. The entry and the shown island give a type, the roads give reach, type and state give the sprite and the arrow, and the type goes into the click together with the ball. The present tests feed each link with constants. The sprite table takes type, completed and reachable as literals, and the clicks take the type as a literal 0, 1, 2 or 3. Nothing checks that what one rule returns is what the next one expects.

The second weakness is in how clicks are judged. SLevelClick has four fields: cannotAccess, action, parkBoat and openSolutions. The test that starts the open level compares three of them and leaves out parkBoat. The refusal right after it compares cannotAccess and action only. The boat loop leaves out cannotAccess. Each assertion is right, but a field that is set by mistake next to the correct ones goes through.

Take the boat at index 6 with type 1 as an example. The present lines require action "?open_seamap?", parkBoat true, openSolutions false and myArrived true on the ball. If ClickLevel also returned cannotAccess true, the player would get the message box on top of the trip, and the loop would still pass. With the full comparison, the expected value has cannotAccess false, so that result fails and the trace names box 6.

The refused click on level 2 shows the same thing from the other side. After the start of level 3, myArrived is true and the answer must be cannotAccess alone. Today a result with cannotAccess true, an empty action and openSolutions true passes, although it would ask for the solutions pop-up as well. Compared with a default SLevelClick in which only cannotAccess is set, it fails on openSolutions.

I therefore want one comparison that goes over all four fields, plus two small builders for the expected values. Refusal sets cannotAccess and nothing else. Departure sets the action and says whether the boat is parked, which covers both a level start and a trip to the sea. The fields that a builder does not set keep the defaults of SLevelClick, so the expected value reads as the difference from a click that does nothing.

I considered simply writing the missing EXPECT lines at each click. That repeats four lines per click, and it is how the gaps came about: every place picks its own subset. An equality operator on SLevelClick would be shorter, but it belongs in the header and would only say that two results differ, not in which field. A helper in the test keeps the messages per field. Its drawback is that a failure is reported at the line inside the helper, so it takes the name of the box and puts it into a SCOPED_TRACE.

Not every click can use the full comparison. For the completed level I know that openSolutions is set and that the ball rolls and holds, but the header does not say what the action contains in that case. I only add that cannotAccess and parkBoat stay false and that the ball is moving, since GoTo is documented to start rolling. The click on level 5 without a route is similar: its action is already pinned, and I leave cannotAccess open there instead of guessing.

For the chain I add a table with one row per entry of the island. Each row gives the expected sprite, the arrow, whether the click starts something, and whether it opens the solutions. Type and reach are not in the table, because the test gets them from GetShownType and IsReachable and passes them on. The sprites are named through the header's constants here. Their literal texts remain in the sprite table of the other test, so a changed path is still noticed.

The table also records two combinations that look odd at first sight. Entry 4 is a type 2 box with a completed neighbour, so it gets the filled sprite and an arrow, yet its click starts nothing. Entry 6 is a boat without reach, so it has no arrow, yet its click does start the trip. Both follow from the single rules, and both are easy to break by someone who assumes that arrow and click always go together.

The starting level of the ball needs some care. A ball that sits on the clicked level arrives at once, which is a different case from rolling there. If every row began on level 1, the row for level 1 would test arrival, not rolling. That row therefore puts the ball on level 2, from which the completed level 1 is one road away, and the other rows start on level 1. Each row has its own CBallRoller, because a start leaves myArrived set and would spoil the next click.

A separate test covers the refusal while a start is under way. The header promises it for any box, boats included, but the sequence around level 3 tries it on level 2 alone. Setting myArrived by hand on a fresh ball lets me go through all seven entries with their shown types. Besides the full refusal, the test requires that the ball does not move, has no route, and is still on level 1 with myArrived set. A refusal that sent the ball off anyway would be a bug that the returned value cannot show.

The reach test gets the two conditions that it does not isolate yet. With the neighbour moved to island 2, a type 1 entry opens the road, and that is already checked. From there, clearing completed must close the road, and so must making the entry a type 3 exit while it is completed again. Changing one property at a time shows which condition decides. In the sprite table, a boat of type 1 without reach joins the rows, and GetShownType gets the types 3 and 2 on island 1, which have to come back unchanged.

At the edges, the present code tries index 99 without a ball and checks two fields. The likelier mistakes are at the borders, so I use -1, 7 and 99, where 7 is the first index after the seven entries. For index 7, a bounds check written with > instead of >= would read past the vector, and 99 would never reveal it. Each index is clicked with no ball and with an idle ball, and the result must equal a default SLevelClick while the idle ball's myArrived stays false. A type 2 box without a ball must also still be refused.

All expectations come from the header comments or from checks that already exist, so the rules themselves stay as they are. No assertion loses anything: where single lines give way to the full comparison, the same fields are compared with the same values. For the started level I also compare GetPosition before and after the click, which makes the message about the ball not rolling something the test really checks. I do not claim anything about GetCurrentLevel after a start, because whether it moves on at that moment still has to be checked in the ball's code.

@@ -3,7 +3,8 @@
  * Reach, sprite, arrow and shown type are worked out from level entries, roads and flags alone. A
  * click reports its outcome in an SLevelClick and also changes the ball it is given: once
  * myArrived is set, later clicks with that ball are refused, so the order of clicks within a test
- * matters.
+ * matters. Refusals and departures are compared in all fields of SLevelClick, so a field set by
+ * mistake fails too. One test follows each box of the island through all the rules in turn.
  */
 #include "quillo_full/map/islandview/levelboxrules.h"
 
@@ -34,6 +35,31 @@
 }
 // The pairs are indices into Island(). Entry 6 hangs on level 3 alone, and entry 5 is on no road.
 std::vector<Connection> Roads() { return {Connection(0, 1), Connection(1, 2), Connection(2, 3), Connection(2, 4), Connection(3, 6)}; }
+
+// Expected outcomes of a click; the fields not set here keep the defaults of SLevelClick.
+SLevelClick Refusal()
+{
+    SLevelClick expected;
+    expected.cannotAccess = true;
+    return expected;
+}
+// A level starts, or with parkBoat a boat leaves for the sea.
+SLevelClick Departure(const char* action, bool parkBoat)
+{
+    SLevelClick expected;
+    expected.action = action;
+    expected.parkBoat = parkBoat;
+    return expected;
+}
+
+void ExpectClick(const SLevelClick& click, const SLevelClick& expected, const std::string& box)
+{
+    SCOPED_TRACE("click on box " + box);
+    EXPECT_EQ(click.cannotAccess, expected.cannotAccess);
+    EXPECT_EQ(click.action, expected.action);
+    EXPECT_EQ(click.parkBoat, expected.parkBoat);
+    EXPECT_EQ(click.openSolutions, expected.openSolutions);
+}
 
 class LevelBoxRulesTest : public kest_test::CSpriteTest
 {
@@ -67,6 +93,12 @@
     EXPECT_TRUE(IsReachable(1, one, {Connection(0, 1)}));
     // Index 7 lies past the three entries; such a road opens nothing.
     EXPECT_FALSE(IsReachable(1, one, {Connection(7, 1)}));
+    // On island 2 the entry opens the road only while completed, and not as a sea exit.
+    one[0].completed = false;
+    EXPECT_FALSE(IsReachable(1, one, {Connection(0, 1)}));
+    one[0].completed = true;
+    one[0].type = 3;
+    EXPECT_FALSE(IsReachable(1, one, {Connection(0, 1)}));
 }
 
 TEST(LevelBoxRulesBoxTest, TheBoxSpriteAndArrowFollowTypeCompletionAndReach)
@@ -75,6 +107,7 @@
     // completion takes the arrow away even when the box is reachable.
     const struct { int type; bool completed, reachable; const char* sprite; bool arrow; } cases[] = {
         {1, true, true, "data/gfx/ui/map_select_seastuff.xml", false},
+        {1, true, false, "data/gfx/ui/map_select_seastuff.xml", false},
         {3, true, true, "data/gfx/ui/map_select_seastuff.xml", true},
         {3, true, false, "data/gfx/ui/map_select_seastuff.xml", false},
         {0, true, true, "data/gfx/ui/map_select_empty.xml", false},
@@ -89,6 +122,9 @@
     EXPECT_EQ(GetShownType(MapEntry("", 1, 1, true, 0), 1), 3);
     EXPECT_EQ(GetShownType(MapEntry("", 1, 2, true, 0), 2), 1);
     EXPECT_EQ(GetShownType(MapEntry("", 0, 1, true, 0), 1), 0);
+    EXPECT_EQ(GetShownType(MapEntry("", 3, 1, true, 0), 1), 3);
+    EXPECT_EQ(GetShownType(MapEntry("", 2, 1, false, 0), 1), 2);
+    for (int type = 0; type < 4; ++type) EXPECT_EQ(IsBoat(type), type == 1 || type == 3) << type;
 }
 
 TEST_F(LevelBoxRulesTest, AClickStartsAnOpenLevelAtOnceAndRollsToACompletedOneForItsSolutions)
@@ -97,16 +133,15 @@
     CBallRoller ball;
     ball.Init(levels, Roads(), 1);
 
+    const CVector2<float> before = ball.GetPosition();
     SLevelClick click = ClickLevel(levels, 3, 0, &ball);
-    EXPECT_FALSE(click.cannotAccess);
-    EXPECT_EQ(click.action, "data/levels/c.xml");
+    ExpectClick(click, Departure("data/levels/c.xml", false), "3");
     EXPECT_TRUE(ball.myArrived) << "the level starts without the ball rolling";
-    EXPECT_FALSE(click.openSolutions);
+    EXPECT_TRUE(ball.GetPosition() == before);
 
     // A start is under way: every box answers with the message box.
     click = ClickLevel(levels, 2, 0, &ball);
-    EXPECT_TRUE(click.cannotAccess);
-    EXPECT_TRUE(click.action.empty());
+    ExpectClick(click, Refusal(), "2");
 
     // Puts the ball back as if no start were under way; otherwise this click on level 2 would be
     // refused like the one before it.
@@ -116,15 +151,68 @@
     EXPECT_TRUE(ball.myHoldOnArrival);
     EXPECT_FALSE(ball.myArrived);
     EXPECT_FALSE(ball.GetRoute().empty()) << "it rolls there";
+    EXPECT_TRUE(ball.IsMoving());
+    EXPECT_FALSE(click.cannotAccess);
+    EXPECT_FALSE(click.parkBoat);
 
     // A box of type 2 never starts anything.
     CBallRoller fresh;
     fresh.Init(levels, Roads(), 1);
     click = ClickLevel(levels, 4, 2, &fresh);
-    EXPECT_TRUE(click.cannotAccess);
+    ExpectClick(click, Refusal(), "4");
     EXPECT_FALSE(fresh.myArrived);
+    EXPECT_FALSE(fresh.IsMoving());
     EXPECT_EQ(MakeCannotAccessLine(), "Game::OpenPopUp( \"popup_messagebox\", \"You cannot get there yet.\", \"\", "
                                       "\"You need more stars to go there.\" )");
+}
+
+TEST_F(LevelBoxRulesTest, EachBoxOfTheIslandGetsSpriteArrowAndClickFromItsEntryAndTheRoads)
+{
+    const std::vector<LevelEntry> levels = Island();
+    // One row per entry of Island(). The ball sits on level from, never on the clicked box, since
+    // there it would arrive at once instead of rolling.
+    const struct { int from; const char* sprite; bool arrow, starts, solutions; } boxes[] = {
+        {1, LEVEL_BOX_BOAT_SPRITE, true, true, false},
+        {2, LEVEL_BOX_COMPLETED_SPRITE, false, false, true},
+        {1, LEVEL_BOX_COMPLETED_SPRITE, false, false, true},
+        {1, LEVEL_BOX_REACHABLE_SPRITE, true, true, false},
+        // Type 2: it looks open and has the arrow, but its click is refused.
+        {1, LEVEL_BOX_REACHABLE_SPRITE, true, false, false},
+        {1, LEVEL_BOX_UNREACHABLE_SPRITE, false, false, false},
+        // A boat out of reach: no arrow, but its click starts the trip.
+        {1, LEVEL_BOX_BOAT_SPRITE, false, true, false},
+    };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const LevelEntry& entry = levels[static_cast<std::size_t>(i)];
+        const int type = GetShownType(entry, 2);
+        const bool reachable = IsReachable(i, levels, Roads());
+        EXPECT_STREQ(GetLevelBoxSprite(type, entry.completed, reachable), boxes[i].sprite);
+        EXPECT_EQ(HasLevelBoxArrow(type, entry.completed, reachable), boxes[i].arrow);
+
+        CBallRoller ball;
+        ball.Init(levels, Roads(), boxes[i].from);
+        const SLevelClick click = ClickLevel(levels, i, type, &ball);
+        EXPECT_EQ(ball.myArrived, boxes[i].starts);
+        EXPECT_EQ(click.openSolutions, boxes[i].solutions);
+        EXPECT_EQ(click.parkBoat, IsBoat(type));
+    }
+}
+
+TEST_F(LevelBoxRulesTest, WhileAStartIsUnderWayEveryBoxIsRefusedAndTheBallStays)
+{
+    const std::vector<LevelEntry> levels = Island();
+    for (int i = 0; i < 7; ++i) {
+        CBallRoller ball;
+        ball.Init(levels, Roads(), 1);
+        ball.myArrived = true;
+        const int type = GetShownType(levels[static_cast<std::size_t>(i)], 2);
+        ExpectClick(ClickLevel(levels, i, type, &ball), Refusal(), std::to_string(i));
+        EXPECT_TRUE(ball.myArrived) << i;
+        EXPECT_FALSE(ball.IsMoving()) << i;
+        EXPECT_TRUE(ball.GetRoute().empty()) << i;
+        EXPECT_EQ(ball.GetCurrentLevel(), 1) << i;
+    }
 }
 
 TEST_F(LevelBoxRulesTest, BoatsLeadToTheSeaAndAnUnreachableLevelStartsOnlyWithTheBallOnIt)
@@ -139,10 +227,8 @@
         CBallRoller ball;
         ball.Init(levels, Roads(), 1);
         const SLevelClick click = ClickLevel(levels, b.index, b.type, &ball);
-        EXPECT_EQ(click.action, b.action);
-        EXPECT_TRUE(click.parkBoat);
+        ExpectClick(click, Departure(b.action, true), std::to_string(b.index));
         EXPECT_TRUE(ball.myArrived);
-        EXPECT_FALSE(click.openSolutions);
     }
 
     CBallRoller ball;
@@ -152,6 +238,9 @@
     // start; myArrived tells the two cases apart.
     EXPECT_EQ(click.action, "data/levels/e.xml");
     EXPECT_FALSE(ball.myArrived) << "no route: nothing starts";
+    EXPECT_FALSE(ball.IsMoving());
+    EXPECT_FALSE(click.parkBoat);
+    EXPECT_FALSE(click.openSolutions);
     ball.SetLevel(5);
     click = ClickLevel(levels, 5, 0, &ball);
     EXPECT_TRUE(ball.myArrived);
@@ -159,7 +248,13 @@
     // Without a ball the rules still answer; an index outside does nothing.
     click = ClickLevel(levels, 3, 0, nullptr);
     EXPECT_EQ(click.action, "data/levels/c.xml");
-    click = ClickLevel(levels, 99, 0, nullptr);
-    EXPECT_FALSE(click.cannotAccess);
-    EXPECT_TRUE(click.action.empty());
-}
+    ExpectClick(ClickLevel(levels, 4, 2, nullptr), Refusal(), "4");
+    // 7 is the first index past the entries.
+    for (const int outside : {-1, 7, 99}) {
+        ExpectClick(ClickLevel(levels, outside, 0, nullptr), SLevelClick(), std::to_string(outside));
+        CBallRoller idle;
+        idle.Init(levels, Roads(), 1);
+        ExpectClick(ClickLevel(levels, outside, 0, &idle), SLevelClick(), std::to_string(outside));
+        EXPECT_FALSE(idle.myArrived) << outside;
+    }
+}
